The tests of the sticker save mostly check that a file exists or how wide its picture is, seldom what it shows. A save that overwrote the first vehicle's picture with the second's would pass, as would one that drew the cleaned-up file name in place of the typed VRN. In the full-disk test the refused picture is the same as the kept one. Have these tests check the content of the saved pictures, and say where a wrong picture differs. Also cover saving again after a failed save, both when the folder was missing and when the disk was full.

The save command has one product, a BMP in the program's folder, so its tests should judge that product. At the moment only `SaveWritesTheBmpSaysSoThenOpensTheFolder` compares the whole file with `RenderSticker`, through a conversion of both pictures to RGB32. The other save tests I am changing settle for weaker evidence, and in two of them that evidence cannot show the fault the test is meant to catch.

The clearest case is `SavingTwiceReplacesAnotherVrnLeavesBoth`. After the third save it checks that the width of the first file is still 6890 - 125 and labels this "the first file is left as it was". The comment above the texts says that the widths depend only on the other texts, not on the VRN. The second vehicle's sticker is therefore expected to be just as wide as the first one's, and the width cannot tell the two pictures apart.

Take the values of that test. The phone is empty, В777ОР99.bmp is 6765 pixels wide, and then the VRN becomes Е001КХ150. Suppose a faulty save wrote the new picture into both files. The folder would hold the two expected names and the first file would still measure 6765, so every present check would pass. If I keep the first file's bytes before the third save and compare them afterwards, the same fault fails at once, because the drawn VRN is different.

The naming test has a similar gap. For each VRN it checks the confirmation and that a file of the expected name exists. For the input "a/b" the name is "a_b", and the present check is satisfied by any file called a_b.bmp. If the save passed the cleaned name to the drawing as well, the sticker would carry a registration number that nobody typed, and the test would stay green. With the new lines the file must equal the sticker rendered with "a/b", so a picture showing "a_b" is caught.

The full-disk test presses the button a second time without changing any text in between, and its comment speaks of "the second write of the same name". The picture that is refused is therefore the same as the one already on the disk. A comparison with the old bytes cannot distinguish a file that was kept from one that was replaced by an identical copy. Changing one text before the second press removes that ambiguity.

I change the date there, from 15.12.2025 to 16.12.2025, and not the phone or the VRN. The VRN has to stay, because it names the file and the test is about writing over that name. Clearing the phone would make the picture narrower, as the other test shows, and a smaller file is a weaker demand on a full disk. A date of the same ten characters leaves all text lengths alone. Since the column widths come from character counts, the second picture needs the same room as the first.

All these places need the same comparison, so it belongs in the fixture as `expectSavedPicture`, which takes a path and the fields the picture should show. It loads the file as BMP, requires the size that `RenderSticker` gives and a depth of 1, and then compares every pixel. Checking the size first also makes the later pixel search safe, because both images then have the same bounds. The test that already compared whole pictures calls the helper too, so there is one definition of a correct file.

I keep the comparison in RGB32, as the present test does. A BMP read back may order its two palette entries differently from the image that was rendered, and the indices would then differ although the colours agree. Converting both sides compares what is seen. Thresholding to black and white would also work in most cases, but it would accept a dark grey as black, which is looser than the present check.

A plain "not equal" says little about a picture thousands of pixels wide. When the pictures differ, the helper reports the corners of the smallest rectangle that holds the differences, computed by `differingArea`. A wrong VRN then shows up as a small area in one row, while a shifted layout covers most of the sticker. The search goes through every pixel with `pixel()`, which is slow, so it runs only after `QImage` has found the two unequal.

For the untouched first file I compare raw bytes and not pixels, because "left as it was" is a statement about the file. `bytesOf` returns an empty array when a file cannot be opened. The test therefore asserts that the first read gave something before relying on it, since otherwise two failed reads would count as equal. I use `EXPECT_TRUE` on the comparison, so that a failure does not print both files. I also require the second file's bytes to differ from the first's, which shows that the comparison can tell the two vehicles apart.

The width checks stay where they are. They state the expected numbers independently of `RenderSticker`, whereas the helper takes its expectation from that function and would follow it into an error. The two kinds of check answer different questions: the numbers pin the layout, and the helper pins that the command writes the rendered sticker with the texts of the window.

Saving after a failure deserves a test as well, because a technician who sees the error box puts the cause right and presses the button again. A new test points the program's folder at one that does not exist, gets the critical message, restores the folder and presses once more. It expects one confirmation, one opening of the folder, one file and the right picture. I make it a separate test, because the existing one is about the error being shown with nothing after it.

The full-disk test gets the same ending. Once `disk.free()` has given the space back and the listing has shown that no temporary file is left, another press must replace the old picture with the one carrying the new date. That order matters: the listing must describe the folder after the failed write, before a successful save could tidy it. I close `savedFile` first, so the test holds no handle to the old file while it is replaced. This part runs only where the small disk can be mounted, like the rest of that test.

There is some risk in expecting more of the program than before. The window probably renders exactly what `ReadStickerFields` returns, since the first save test already finds the file equal to `RenderSticker` for a full set of texts. In the naming test I take the other texts from the window and set the VRN from the case itself, so the expectation does not depend on how the box returns it. The NUL and the TAB go through the same drawing on both sides, so their glyphs do not matter. Nothing outside the tests changes.

@@ -84,6 +84,40 @@
     QStringList filesInFolder() const {
         return QDir(folder.path())
             .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The bytes of a file; empty when it cannot be read, so a test first checks that something came.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The smallest rectangle that holds every pixel in which two pictures of one size differ.
+    static QRect differingArea(const QImage& a, const QImage& b) {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // The file must be a 1-bit BMP that shows the sticker of these texts, pixel for pixel. Both sides
+    // are compared as RGB32, so the order of the file's two colours does not matter.
+    static void expectSavedPicture(const QString& path, const TStickerFields& f) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage saved(path, "BMP");
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.depth(), 1);
+        const QImage drawn = RenderSticker(f);
+        ASSERT_EQ(saved.size(), drawn.size());
+        const QImage savedRgb = saved.convertToFormat(QImage::Format_RGB32);
+        const QImage drawnRgb = drawn.convertToFormat(QImage::Format_RGB32);
+        if (savedRgb != drawnRgb) {
+            const QRect area = differingArea(savedRgb, drawnRgb);
+            ADD_FAILURE() << "the picture differs from (" << area.left() << ", " << area.top() << ") to ("
+                          << area.right() << ", " << area.bottom() << ")";
+        }
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -213,9 +247,8 @@
     // The 4 pixel rows just above the VIN's row are white, so no text of the row above reaches
     // down into it.
     EXPECT_TRUE(allWhite(back, QRect(920, 750 - 4, 17 * 125, 4))) << "nothing between the rows";
-    // Comparing as RGB32 shows the saved file holds exactly the rendered picture.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
-              RenderSticker(f).convertToFormat(QImage::Format_RGB32));
+    // As a whole, the saved file holds exactly the rendered picture.
+    expectSavedPicture(path, f);
 }
 
 TEST_F(StickerCommands, SavingTwiceReplacesAnotherVrnLeavesBoth) {
@@ -227,20 +260,31 @@
     const QString path = folder.filePath(QStringLiteral("В777ОР99.bmp"));
     // The phone's 16 characters still set column 3, so the width stays 6890.
     ASSERT_EQ(QImage(path).width(), 6890);
-
-    form().Edit_phone->setText(QString()); // column 3 now ends with the 15-character address line
+    expectSavedPicture(path, f);
+
+    f.Phone.clear(); // column 3 now ends with the 15-character address line
+    setTexts(f);
     click(form().Print_Button);
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("В777ОР99.bmp")});
     // The same name is written again in place: still one file, now 6765 pixels wide.
     EXPECT_EQ(QImage(path).width(), 6890 - 125);
+    expectSavedPicture(path, f);
+    const QByteArray first = bytesOf(path);
+    ASSERT_FALSE(first.isEmpty());
 
     // A different VRN writes a second file beside the first.
-    form().Edit_VRN2->setText(QStringLiteral("Е001КХ150"));
+    f.VRN = u"Е001КХ150";
+    setTexts(f);
     click(form().Print_Button);
     QStringList files = filesInFolder();
     files.sort();
     EXPECT_EQ(files, (QStringList{QStringLiteral("В777ОР99.bmp"), QStringLiteral("Е001КХ150.bmp")}));
-    EXPECT_EQ(QImage(path).width(), 6890 - 125) << "the first file is left as it was";
+    EXPECT_EQ(QImage(path).width(), 6890 - 125);
+    // The VRN does not set the width, so only the bytes tell one vehicle's picture from the other's.
+    EXPECT_TRUE(bytesOf(path) == first) << "the first file is left as it was";
+    const QString second = folder.filePath(QStringLiteral("Е001КХ150.bmp"));
+    expectSavedPicture(second, f);
+    EXPECT_FALSE(bytesOf(second) == first) << "each file shows its own VRN";
     // Each of the three saves confirmed once and opened the folder once.
     EXPECT_EQ(fx.messages.texts(), (QStringList{kSaved, kSaved, kSaved}));
     EXPECT_EQ(opened.opened.size(), 3u);
@@ -279,7 +323,12 @@
         ASSERT_EQ(form().Edit_VRN2->text(), c.vrn);
         click(form().Print_Button);
         EXPECT_EQ(fx.messages.texts(), QStringList{kSaved});
-        EXPECT_TRUE(QFileInfo::exists(folder.filePath(c.name + QStringLiteral(".bmp"))));
+        const QString path = folder.filePath(c.name + QStringLiteral(".bmp"));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        // Only the file name has its characters replaced: the sticker shows the VRN as typed.
+        TStickerFields f = form().ReadStickerFields();
+        f.VRN = c.vrn.toStdU16String();
+        expectSavedPicture(path, f);
     }
     EXPECT_EQ((cases[0].vrn + QStringLiteral(".bmp")).size(), 17) << "13 characters give a name of 17";
     // Every picture is in the program's folder itself: none in a folder below it, none above it.
@@ -321,6 +370,25 @@
     // After the error the folder is not opened and no file appears.
     EXPECT_TRUE(opened.opened.empty());
     EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+// A failed save leaves nothing in the way of the next one: once the folder is there, the same press with
+// the same texts saves the picture, says so and opens the folder.
+TEST_F(StickerCommands, SaveAfterAFailedOneWritesThePicture) {
+    const TStickerFields f = secondExampleFields();
+    setTexts(f);
+    platform::setProgramFolderOverride(folder.filePath(QStringLiteral("no-such-folder")));
+    click(form().Print_Button);
+    ASSERT_EQ(fx.messages.shown.size(), 1u);
+    ASSERT_EQ(fx.messages.shown[0].icon, platform::MessageIcon::Critical);
+
+    fx.messages.clear();
+    platform::setProgramFolderOverride(folder.path());
+    click(form().Print_Button);
+    EXPECT_EQ(fx.messages.texts(), QStringList{kSaved});
+    EXPECT_EQ(opened.opened.size(), 1u);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("А123ВС77.bmp")});
+    expectSavedPicture(folder.filePath(QStringLiteral("А123ВС77.bmp")), f);
 }
 
 // A disk that fills up while the picture is written: the old picture of that VRN stays whole, no
@@ -347,6 +415,11 @@
 
     fx.messages.clear();
     opened.opened.clear();
+    // Another date of the same length: the second picture is as large as the first but not the same, so
+    // the old one kept cannot be mistaken for the new one written.
+    TStickerFields changed = secondExampleFields();
+    changed.Date = u"16.12.2025";
+    setTexts(changed);
     // Leaves the disk too full for the second write of the same name.
     disk.fill();
     click(form().Print_Button);
@@ -367,6 +440,14 @@
     disk.free();
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("А123ВС77.bmp")});
+    savedFile.close();
+
+    // With room on the disk again, the same press puts the changed picture in the old one's place.
+    fx.messages.clear();
+    click(form().Print_Button);
+    EXPECT_EQ(fx.messages.texts(), QStringList{kSaved});
+    EXPECT_FALSE(bytesOf(picture) == old) << "the old picture is replaced";
+    expectSavedPicture(picture, changed);
 }
 
 } // namespace
